The tests for older song files check damaged files mostly well inside or well past the limits, and leave several exact limits untested. Please cover four of them:

- the last tick that still fits 32 bits at 480 ticks per quarter note, and the tick after it, at resolutions 120, 192 and 240
- a meter map of exactly 100 entries, which must load
- a stored meter count of 65535, which must be refused
- a file that ends exactly where a section after the header should start, which must be refused as a read problem

An off-by-one at these limits would lose valid songs or accept broken ones. The program's behaviour stays as it is.

The table of damaged files cuts the file one byte into the resolution and 31 bytes into the extension, so in both cases the section has started before the bytes run out. The other exact position is the start of a section, where everything before it is complete and nothing of it exists. A reader that takes "no bytes left" for a normal end of file passes the existing resolution and extension rows and still accepts such a file. The older format allows a file without the extension, so this confusion is a plausible one.

I therefore want one row for each section start after the header: the track settings, the track table, the filler, the conductor, the events, the meter map, the banks, the resolution and the extension. The `cut_in` helper already takes a section name and an offset, so offset 0 is enough and no new helper is needed. The extension row must also set the version to -130, as the 31-byte row does, because a file that need not have the extension is complete without it. All of them expect `MSG_READ_PROBLEM`, because the reader's header calls a file that ends early a `ReadProblem`. I leave out the cut at the start of the header itself. That file holds only the version word, and I would have to check first which message it deserves.

The meter map has a related gap. The present row builds 101 real entries, so the bytes for the declared count are all there. It does not show what happens when the count is a lie. With `meter_count` set to 65535 and a single entry behind it, the reader should refuse the count for being larger than the map, before it tries to read that many entries. The expected message is `MSG_NOT_A_SONG_FILE`, the same as for 101 entries. I expect the count to be compared with the limit before the bytes left are considered. `files/loadfile.h` describes the checks in that order, and the reader probably does the same here.

The accepting side of that limit matters just as much. `MAXMETERS` is 100, so 101 entries are refused and 100 have to load. If the comparison were "at least 100" instead of "above 100", the row with 101 entries would still pass while a full map was lost. The new test stores bars 1 to 100 in 4/4, then checks that `num_meters` equals `MAXMETERS` and that the last entry is bar 100. Looking at the last entry also catches a loop that stops one short.

For times, the interesting values follow from the conversion factors. At 120 ticks per quarter note the factor is 4: a stored 1073741823 becomes 4294967292, which fits, while 1073741824 becomes 4294967296, one more than 32 bits can hold. At 240 the factor is 2, so 2147483647 becomes 4294967294 and the next tick is too large.

The resolution 192 deserves the most care, because its factor is 5 / 2 and the result is truncated. A stored 1717986918 gives a product of 8589934590 and a converted time of 4294967295, the very last tick. The next stored value gives a product of 8589934595 and a converted time of 4294967297, which is beyond the range. A limit computed with the division and multiplication in a careless order could be off by a tick or two here and stay correct for the other two resolutions.

I put both sides of this limit into one test that runs over the three resolutions, rather than adding only refusals to the damaged-file table. That table can only say that a file is refused, whereas the point here is that two neighbouring values are treated differently. The note and the end marker share the same time, so the track stays in time order and both conversions are checked. For the refused value I compare the whole reason, which should name event 0 of track 3 and the stored tick, not the converted one.

I leave the conductor at its default in that test, so that a failure points to the conversion of track events and not to the rebuilding of tempo entries. Each loop iteration starts with a fresh `OlderSong`, so a refused load does not affect the next resolution. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -203,6 +203,35 @@
   }
 }
 
+// The last stored tick that fits 32 bits once converted is loaded, the one
+// after it refused.
+TEST_F(OlderSongTest, TheLastTickThatFitsIsLoaded) {
+  struct Case {
+    std::uint16_t resolution;
+    std::uint32_t last_stored, loaded;
+  };
+  const Case cases[] = {
+      {120, 1073741823, 4294967292u},  // x 4
+      {192, 1717986918, 4294967295u},  // x 5 / 2: the very last tick
+      {240, 2147483647, 4294967294u},  // x 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    OlderSong song;
+    song.resolution = c.resolution;
+    std::vector<OlderEvent>& events = song.tracks[2].events;
+    events = {{c.last_stored, 0x90, 60, 100}, {c.last_stored, DATA_END, 0, 0}};
+    ASSERT_TRUE(load(song));
+    EXPECT_EQ(patinfo[2].events[0].time, c.loaded);
+    EXPECT_EQ(patinfo[2].last().time, c.loaded);
+    events[0].time = events[1].time = c.last_stored + 1;
+    SongReadError why;
+    EXPECT_FALSE(load(song, &why));
+    EXPECT_EQ(why.what, "track 3: event 0 at tick " + std::to_string(c.last_stored + 1) +
+                            " lies beyond the last tick at 480 per quarter note");
+  }
+}
+
 TEST_F(OlderSongTest, KindCodesBecomeConductorEntries) {
   OlderSong song;
   song.set_word(0, 100);  // header tempo, the conductor's start tempo as well
@@ -424,6 +453,15 @@
   }
 }
 
+TEST_F(OlderSongTest, AFullMeterMapIsLoaded) {
+  OlderSong song;
+  song.meters.clear();
+  for (std::uint16_t bar = 1; bar <= MAXMETERS; ++bar) song.meters.push_back({bar, 4, 4});
+  ASSERT_TRUE(load(song));
+  ASSERT_EQ(num_meters, MAXMETERS);
+  EXPECT_EQ(metermap[MAXMETERS - 1].bar, 100);
+}
+
 // One table of damaged and hostile files: each is refused with its message
 // and leaves a new untitled song, whatever song was there before.
 TEST_F(OlderSongTest, DamagedFilesAreRefusedWhole) {
@@ -463,6 +501,16 @@
       {"cut before the resolution", MSG_READ_PROBLEM, none, cut_in("resolution", 1)},
       {"cut in the extension", MSG_READ_PROBLEM, [](OlderSong& s) { s.version = -130; },
        cut_in("extension", 31)},
+      // Cut exactly where a section should start: a read problem as well.
+      {"no track settings", MSG_READ_PROBLEM, none, cut_in("tracks", 0)},
+      {"no track table", MSG_READ_PROBLEM, none, cut_in("table", 0)},
+      {"no filler", MSG_READ_PROBLEM, none, cut_in("filler", 0)},
+      {"no conductor", MSG_READ_PROBLEM, none, cut_in("conductor", 0)},
+      {"no events", MSG_READ_PROBLEM, none, cut_in("events", 0)},
+      {"no meter map", MSG_READ_PROBLEM, none, cut_in("meters", 0)},
+      {"no banks", MSG_READ_PROBLEM, none, cut_in("banks", 0)},
+      {"no resolution", MSG_READ_PROBLEM, none, cut_in("resolution", 0)},
+      {"no extension", MSG_READ_PROBLEM, [](OlderSong& s) { s.version = -130; }, cut_in("extension", 0)},
       // The end marker.
       {"a track's last event is no end marker", MSG_READ_PROBLEM,
        [](OlderSong& s) { s.tracks[9].events = {{0, 0x90, 60, 64}}; }, nullptr},
@@ -489,6 +537,8 @@
          s.meters.clear();
          for (std::uint16_t bar = 1; bar <= 101; ++bar) s.meters.push_back({bar, 4, 4});
        },
+       nullptr},
+      {"a meter map of 65535 entries", MSG_NOT_A_SONG_FILE, [](OlderSong& s) { s.meter_count = 65535; },
        nullptr},
       {"a meter map not starting at bar 1", MSG_NOT_A_SONG_FILE, [](OlderSong& s) { s.meters = {{2, 4, 4}}; },
        nullptr},
